When a list of called addresses names the same station twice, an AQC list or in-link frame spends a full address pair on each mention. The same happens when two long addresses shorten to the same six characters, so the frame calls one station twice, with nothing on the air to tell the pairs apart except the count. Called lists should put each station on the air once per frame, at its first mention. The numbers sent with the remaining addresses must stay as they are, and lists without repeats must go out unchanged.

Both senders that take a list of called addresses, `aqc_tx_list_tis` and `aqc_tx_inlink`, walk it the same way: they skip an empty entry and call `aqc_send_pair` with `AQC_TO` for any other. Neither looks at what has already gone out. A station named twice therefore gets two pairs, and since a pair is two `ale_compose_send` calls, each repeat costs two words of air time and tells nobody anything new.

Comparing the texts of the entries would catch only part of this. `aqc_send_pair` expands the address into `kAqcAddressChars` indexes and packs those into the two words, and the documented rule for an ordinary address is that its first six characters are used. Two addresses that differ from the seventh character on are distinct strings but the same address on the air. The general called list accepts addresses of up to 15 characters, so such a pair can reach these senders.

The right thing to compare is therefore the set of six expanded indexes. If two entries have equal indexes, the address bits of their words are equal by construction, and only the DE values can differ. Comparing indexes also covers the documented cases where an address starting with '@' or '?' has its first three characters used twice, or where a short one is filled with '@', without restating those rules here.

To make that comparison trustworthy, I want the indexes that are compared to be the ones that are sent. I split `aqc_send_pair` into an `expand` step, which returns the indexes as a `std::array`, and a `send_indexes` step, which packs them and sends the two words. `aqc_send_pair` keeps its signature and becomes the two steps in sequence, with the same preamble mask, the same `AQC_PT2` second word and the same `de` clamping. The simpler alternative is to expand for the comparison and then call `aqc_send_pair`, but that expands every called address twice and leaves two separate expansions that have to agree.

The two loops differ only in how DE1 develops. Both start at 0 for a single address and at `count` otherwise; the list frame keeps that value, while the in-link frame lowers it by one per entry. One helper, `send_called`, with a step of 0 or 1 covers both, so the rule about repeats exists in one place. Writing the check into each loop would work too, but the two copies could drift apart.

The delicate question is what a left-out repeat does to the numbers. Empty entries already set the precedent: they are not sent, yet they still count in the list frame, and the in-link countdown still steps past them. I treat a repeat in exactly the same way. Renumbering would change the DE1 of stations that are not repeated, and the receiving side probably derives its answering position from that value, so closing the gap could move stations that have nothing to do with the repeat.

I keep the first mention rather than the last. That leaves the first TO pair of the frame, including its DE1, exactly as it is today, and the in-link reception record stores the DE1 of the first TO pair separately. Keeping the last mention would also require looking ahead in the list before sending, where keeping the first needs only a memory of what has gone out.

Take `aqc_tx_inlink` with ABC, DEF, ABC and a count of 3. Today it sends three `AQC_TO` pairs with DE1 3, 2 and 1, followed by the `AQC_INK` pair, which makes eight words. With the new rule the third entry matches the first, so the frame carries DE1 3 for ABC and 2 for DEF and then the same `AQC_INK` pair, six words in all. The last TO pair then carries 2 instead of 1, which is also what a list with an empty third entry produces today.

For the shortened case, take `aqc_tx_list_tis` with STATION1 and STATION2 and a count of 2. Both expand to the indexes of STATIO, so today the frame has two TO pairs that are identical down to DE1, which is 2 in both. Afterwards there is one such pair, still with DE1 2, followed by the own address under `AQC_TIS` with `kDeMax` and the grade. DE1 does not drop to 0, because the rule for a single address looks at `count` and not at how many pairs are sent.

The other edges hold. A null list still sends no called address, because the loop condition tests it before any entry is read, and a count of 0 also skips the loop. `aqc_tx_list_tis` still takes the grade before the first pair goes out. The memory of sent addresses is local to one `send_called` call, so nothing carries over from one frame to the next. A linear search is enough, since the called list is limited to 15 addresses.

Deliberate repetition must not be touched. A sounding repeats the own address pair after pair through `repeated`, and that path calls `aqc_send_pair` directly, where nothing is filtered. The rule applies only to entries of a called list. The comment at the top of the file also has to change, since the list senders' called addresses now reach the air through `send_indexes` and not `aqc_send_pair`.

A test can install its own word sender and record the words. It should pin the two frames above word for word, and also an in-link list with an empty entry and a repeat together: ABC, empty, ABC, DEF should give DE1 4 and then 1. A list of distinct addresses should be checked in both frames to show that its words are the same as before. One more check belongs on two consecutive frames to the same station, each of which must carry its TO pair.

@@ -1,12 +1,16 @@
 /*
  * Builds AQC-ALE frames as pairs of words and passes them to ale_compose_send in sending order.
- * Every sender ends in aqc_send_pair, which spreads one address over two words and puts a small
+ * Every sender ends in send_indexes, which spreads one address over two words and puts a small
  * number in the low bits of each. Called addresses go first under AQC_TO and the own address
- * closes the frame; a sounding repeats the own address alone.
+ * closes the frame; a sounding repeats the own address alone. A list of called addresses sends
+ * each address once per frame: an entry that reads the same on the air as an earlier one is left
+ * out.
  */
 #include "ale/aqc/aqc.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ale/coding/lqa.h"
 #include "ale/frames/ale_frame.h"
@@ -29,10 +33,40 @@
 
 bool empty(const char* a) { return a == nullptr || a[0] == '\0'; }
 
+// An address as its two words carry it. Two addresses with equal indexes are the same address on
+// the air, even when their texts differ further on.
+using AddressIndexes = std::array<int, kAqcAddressChars>;
+
+AddressIndexes expand(const char* address) {
+    AddressIndexes idx{};
+    aqc_expand_address(address, idx.data());
+    return idx;
+}
+
+void send_indexes(int preamble, const AddressIndexes& idx, int de1, int de2) {
+    ale_compose_send(((preamble & 7) << 21) | aqc_pack_word(idx[0], idx[1], idx[2]) | de(de1));
+    ale_compose_send((AQC_PT2 << 21) | aqc_pack_word(idx[3], idx[4], idx[5]) | de(de2));
+}
+
 void repeated(int preamble, const char* own) {
     const int pairs = aqc_sound_pairs(db_scan_channel_count());
     const int q = quality();
     for (int k = pairs; k >= 1; --k) aqc_send_pair(preamble, own, k, q);
+}
+
+// The TO pairs of a list. DE1 starts at the count (0 for a single address) and falls by step with
+// every entry, sent or not. Empty entries are skipped, and so are repeats of an address already
+// sent: the first mention is the one kept, so the first TO pair never depends on later entries.
+void send_called(const char* const* list, int count, int step) {
+    std::vector<AddressIndexes> sent;
+    int de1 = count == 1 ? 0 : count;
+    for (int i = 0; i < count && list != nullptr; ++i, de1 -= step) {
+        if (empty(list[i])) continue;
+        const AddressIndexes idx = expand(list[i]);
+        if (std::find(sent.begin(), sent.end(), idx) != sent.end()) continue;
+        sent.push_back(idx);
+        send_indexes(AQC_TO, idx, de1, kTrafficType);
+    }
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
 }
 
 void aqc_send_pair(int preamble, const char* address, int de1, int de2) {
-    int idx[kAqcAddressChars];
-    aqc_expand_address(address, idx);
-    ale_compose_send(((preamble & 7) << 21) | aqc_pack_word(idx[0], idx[1], idx[2]) | de(de1));
-    ale_compose_send((AQC_PT2 << 21) | aqc_pack_word(idx[3], idx[4], idx[5]) | de(de2));
+    send_indexes(preamble, expand(address), de1, de2);
 }
 
 void aqc_tx_sound_tws(const char* own) { repeated(AQC_TWS, own); }
@@ -79,25 +110,18 @@
 
 void aqc_tx_list_tis(const char* const* list, int count, const char* own) {
     const int q = quality();
-    for (int i = 0; i < count && list != nullptr; ++i) {
-        if (empty(list[i])) continue;
-        // Each address carries the full count, not a countdown, and skipped empty entries still
-        // count.
-        aqc_send_pair(AQC_TO, list[i], count == 1 ? 0 : count, kTrafficType);
-    }
+    // Each address carries the full count, not a countdown, and skipped entries, empty or
+    // repeated, still count.
+    send_called(list, count, 0);
     aqc_send_pair(AQC_TIS, own, kDeMax, q);
 }
 
 void aqc_tx_own_tis(const char* own) { aqc_tx_list_tis(nullptr, 0, own); }
 
 void aqc_tx_inlink(const char* const* list, int count, const char* own) {
-    int countdown = count == 1 ? 0 : count;
-    // The countdown also steps past empty entries: three addresses with the second empty send 3,
-    // then 1.
-    for (int i = 0; i < count && list != nullptr; ++i, --countdown) {
-        if (empty(list[i])) continue;
-        aqc_send_pair(AQC_TO, list[i], countdown, kTrafficType);
-    }
+    // The countdown also steps past skipped entries: three addresses with the second empty, or the
+    // same as the first, send 3, then 1.
+    send_called(list, count, 1);
     aqc_send_pair(AQC_INK, own, aqc_inlink_de1(), aqc_inlink_de2());
 }
 
